The five number fields of the Realism Options dialog (race length, temperature, wind speed, opponents and strength) ignore a stored option that lies outside the field's range. The field then shows its built-in starting value, such as 10 opponents for a stored field of 36 cars, and OK stores that unrelated number. When a stored value does not fit its field, the dialog should open with the nearest value the field accepts, which is also how an out-of-range typed number is corrected. Stored values that fit should show as they do today.

SetupWindow prepares each SpinControl in two steps. It first calls SetRange with a maximum, a minimum, a starting value and a step, and later calls SetValue with the number derived from the option. SetValue returns false and changes nothing when the number is outside the range, and none of the five calls looks at that result. After a refusal the control therefore keeps the starting value from SetRange: 10 for length and opponents, 60 for temperature, 0 for wind speed and 85 for strength. Those numbers have no connection to what is stored.

The opponents field can reach this state with perfectly valid data. Option 20 counts the whole field including the player and may be 1 to 40, so opt(20) - 1 runs from 0 to 39, while the control accepts only 1 to 31. With 36 stored, SetValue(35) is refused and the dialog shows 10 opponents. OK stores every control, so accepting the dialog without touching anything turns a field of 36 cars into one of 11. The user gets no hint that the number on screen is not the saved one.

The right fallback already exists in SpinControl itself. When a typed number is out of range, Validate corrects it to the nearer end, so a loaded value should be treated the same way. I put this into one helper, showInRange, which sets the range, tries SetValue and, if that is refused, sets the minimum or the maximum depending on which side the value lies. Option 20 at 36 then shows 31 opponents, and OK stores 32. That is still a correction, because the control cannot hold 35, but it is the closest the dialog can offer.

The fallback needs the limits at the moment the value is loaded, and today they exist only as literals in the SetRange calls. Repeating them next to the SetValue calls would let the two copies drift apart, so I name the five ranges once as constants and let the helper use them for both steps. SetRange still wants a starting value, and I pass the minimum. It does not matter which value goes there, because the helper always replaces it: either the first SetValue succeeds or the second one sets an end of the range, which is always accepted. The old starting values therefore have no further use.

I considered two other ways. Widening the opponents range to 39 would hide the most likely case, but it changes what the dialog offers, and 31 is probably a deliberate limit; it would also do nothing for the other four fields. A message box when the dialog opens would be out of proportion, since the user has done nothing wrong and the corrected number is on screen before OK is pressed. Clamping the number before a single SetValue call would give the same result, but acting on the refusal leaves the decision about what fits with the control.

The boundaries need a little care. Both ends of a range are valid, so 1 and 31 opponents go through the first SetValue and never reach the fallback. A stored option 20 of 1 means no opponents; it gives 0, which shows as 10 today and will show as 1. Temperature and wind speed are divided by 10 before they are compared, so a stored temperature of 455 becomes 45, which shows as 60 today and as 50 afterwards. A stored 705 still shows as 70, because the division that drops the tenths stays in the call.

The order inside SetupWindow hardly changes. The ranges are now set after the damage and weather lists are filled instead of before, but the spin controls do not depend on those lists. The wind direction knob, the two combo boxes and the check boxes load as before. I also add a sentence to the comment at the top that explains the options, since the mapping given there now has this exception.

A test should pin both sides of a range and an ordinary value. Option 20 at 36 should open with 31 in control 209, and at 1 it should open with 1. Option 35 at 455 should open with 50 in control 211. In-range options such as 12 for option 20 and 95 for option 16 should still show 11 and 95. Accepting the dialog with 36 stored and checking that option 20 becomes 32 would cover the way back.

@@ -10,6 +10,8 @@
 //   210 strength %           option 16, equal
 //   204 car damage           option 21 = the index
 // With variable weather the temperature and the wind are disabled.
+// A number that its control does not accept (the store allows 39 opponents, the control 31) shows
+// as the nearer end of the control's range.
 #include "frontend/realismdlg.h"
 
 #include "frontend/gamehelp.h"
@@ -60,6 +62,25 @@
 
 int32_t opt(int32_t id) { return getOption(0, id); }
 void put(int32_t id, int32_t value) { setOption(0, id, value); }
+
+// The numbers a spin control accepts, both ends included, in the units it shows. All of them step
+// by 1.
+struct SpinRange {
+    int32_t min, max;
+};
+constexpr SpinRange kLengthRange{1, 100};
+constexpr SpinRange kTemperatureRange{50, 120};
+constexpr SpinRange kWindSpeedRange{0, 30};
+constexpr SpinRange kOpponentsRange{1, 31};
+constexpr SpinRange kStrengthRange{80, 120};
+
+// Sets the range and shows value in it. SetValue refuses a value outside the range and leaves the
+// control at its starting value, which says nothing about the option. Such a value shows as the
+// nearer end instead, the same correction that a typed number gets.
+void showInRange(SpinControl* spin, const SpinRange& range, int32_t value) {
+    spin->SetRange(range.max, range.min, range.min, 1);
+    if (!spin->SetValue(value)) spin->SetValue(value < range.min ? range.min : range.max);
+}
 
 // An id without a string gives an empty text.
 QString text(int id) {
@@ -114,24 +135,19 @@
 // before it can be selected. Enabling comes last, once the weather choice is known.
 void torvaRealismDlg::SetupWindow() {
     windDirection_->SetKnobSize(uiScreenLayout() == 666 ? 45 : 55);
-    length_->SetRange(100, 1, 10, 1);
-    temperature_->SetRange(120, 50, 60, 1);
-    windSpeed_->SetRange(30, 0, 0, 1);
-    opponents_->SetRange(31, 1, 10, 1);
-    strength_->SetRange(120, 80, 85, 1);
     for (int i = 0; i < 3; ++i) damage_->AddString(text(idsDamageBase + i));
     weather_->AddString(text(idsWeatherTypeBase));
     weather_->AddString(text(idsWeatherTypeBase + 1));
 
-    length_->SetValue(opt(17));
+    showInRange(length_, kLengthRange, opt(17));
     // Tenths are dropped: a stored 705 shows as 70, and OK then writes 700.
-    temperature_->SetValue(opt(35) / 10);
-    windSpeed_->SetValue(opt(37) / 10);
+    showInRange(temperature_, kTemperatureRange, opt(35) / 10);
+    showInRange(windSpeed_, kWindSpeedRange, opt(37) / 10);
     // The store holds signed values, so angles from 180 degrees up are negative there; the cast to
     // uint32_t restores them before the division.
     windDirection_->SetAngle(realismWindShown(uint32_t(opt(36))));
-    opponents_->SetValue(opt(20) - 1);
-    strength_->SetValue(opt(16));
+    showInRange(opponents_, kOpponentsRange, opt(20) - 1);
+    showInRange(strength_, kStrengthRange, opt(16));
     damage_->SetSelIndex(opt(21));
     weather_->SetSelIndex(opt(33) ? kVariable : 1);
     for (const CheckOption& c : kChecks) static_cast<TCheckBox*>(ChildWithId(c.id))->SetCheck(opt(c.option) != 0);
